HUEBLEND offers one pace for its fades: every picture comes in and goes out through the ordinary fade, although the display code also provides fast ones. Someone paging through many pictures should be able to ask for the fast fades with /F before the file name, in upper or lower case. The program should also explain this when started with /? alone. Today it takes /? for a file name, switches to graphics and reports that it could not open it. A command line with just a file name, and the usage shown for a wrong number of arguments, should stay as they are.

At present main accepts exactly one argument. Any other count prints the banner, the separator and the usage line, and a single argument goes straight to load_image as a file name. When the file opens, the picture always comes in through fade_in and leaves through fade_out. The display module also declares fade_in_fast and fade_out_fast, but main gives the user no way to reach them. I have not measured the difference in duration, but the names make the intent clear enough.

The same one-argument rule causes a second awkwardness. With HUEBLEND /? the argument count is 2, so on a machine with a VGA card main turns the field mode on, sets the brightness to 0, fails to load a file called /? and prints "Could not open /?." after restoring the mode. A user asking for help gets a mode switch and an error. Since I need somewhere to explain the new switch, /? is the natural place for it.

I want the switch recognised only in a position where it cannot take the place of a valid command line. For /F that means three arguments in the count, with argv[1] being the switch and argv[2] the file name. The start-up code splits the command tail at blanks and tabs and puts the program name in argv[0], so HUEBLEND /F ROSE.TGA arrives with argc equal to 3. Today that count only yields the usage text, so giving it a meaning takes nothing away from anyone. A lone /F still counts as a file name, because DOS can accept a slash as a path separator and it might name a file in the root directory. A lone /? is safe to claim, since a question mark cannot be part of a DOS file name.

The check itself is a small function, is_switch, which takes the word and the expected letter. It demands a slash, one character and then the end of the string, and it raises a lower-case letter before comparing. It looks at the second character before the third, so it never reads past the terminator of an empty or one-character word. Both calls in main sit behind a test of argc, which matters because argv[1] is the null pointer when no argument is given.

I considered simply choosing the fast fades for everyone, but that would change what existing users see. I also considered adding the explanation of /F to the usage text itself. That would alter the screen for a wrong argument count, so I prefer a separate string that is printed after the usage only for /?. The help is decided before vga_present is called, so it also works on a machine without a VGA card.

Two examples show the difference. For HUEBLEND /f ROSE.TGA, argc is 3, so the present condition argc != 2 is true and the usage appears. With the new lines fast is true, name is argv[2], that is ROSE.TGA, and the picture uses the fast pair around the key press. For HUEBLEND A.TGA B.TGA, argc is also 3, but argv[1] does not start with a slash, so fast is false and the usage still appears.

The rest of the display branch has to follow the chosen name. Both load_image and the open failure message must use it, otherwise a missing file given after /F would be reported as /F. The wait for a key stays between the two fades in both cases, and the colour count is still printed once the field mode is off.

A test should pin down that /F and /f reach the fast fades, and that a missing file after the switch is named correctly in the message. It should also check that two plain names and an empty command line print the usage without the extra line. For /? it should check that the extra line appears and that the video mode never changes. Finally, a single file name should still get the ordinary fades.

@@ -1,7 +1,8 @@
 // Program flow: check the command line and the adapter, draw the picture
 // unseen on the black two-field screen, fade it in, wait for a key, fade it
-// out, give the text screen back and report the colour count. Every path
-// ends with exit status 0.
+// out, give the text screen back and report the colour count. The switch /F
+// before the file name takes the fast fades; /? alone prints the usage and
+// explains the switch. Every path ends with exit status 0.
 #include "hueblend/fieldvga/fieldvga.h"
 #include "hueblend/hueblend.h"
 #include "runtime/conio.h"
@@ -25,6 +26,8 @@
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\r\n\n";
 
 const char kUsage[] = "Usage: HUEBLEND <unpacked Targafile.TGA>\r\n\n";
+const char kSwitchHelp[] =
+    "With /F before the file name the picture fades in and out fast.\r\n\n";
 const char kNoVga[] = "Sorry, but you need a VGA card to run this program.\r\n";
 const char kOpenFailure[] = "Could not open %s.\r\n\n";
 const char kColourCount[] =
@@ -37,25 +40,47 @@
   return n;
 }
 
+// True when `word` is a slash followed by `letter` and nothing else. `letter`
+// is given in upper case; the word may have it in either case.
+bool is_switch(const char* word, char letter) {
+  if (word[0] != '/' || word[1] == '\0' || word[2] != '\0') return false;
+  char c = word[1];
+  if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return c == letter;
+}
+
 }  // namespace
 
 int16_t main(int16_t argc, char** argv) {
-  if (argc != 2) {
+  // A lone "/F" stays a file name; the switch counts only before one.
+  const bool help = argc == 2 && is_switch(argv[1], '?');
+  const bool fast = argc == 3 && is_switch(argv[1], 'F');
+  if (help || (argc != 2 && !fast)) {
     conio::print("%s", kBanner);
     conio::print("%s", kSeparator);
     conio::print("%s", kUsage);
+    if (help) conio::print("%s", kSwitchHelp);
   } else if (fieldvga::vga_present() == 0) {
     conio::print("%s", kNoVga);
   } else {
     fieldvga::field_mode_on();
     fieldvga::set_brightness(0);  // the picture builds up unseen
-    if (load_image(argv[1]) != 0) {
+    const char* const name = fast ? argv[2] : argv[1];
+    if (load_image(name) != 0) {
       fieldvga::field_mode_off();
-      conio::print(kOpenFailure, argv[1]);
+      conio::print(kOpenFailure, name);
     } else {
-      fieldvga::fade_in();
+      if (fast) {
+        fieldvga::fade_in_fast();
+      } else {
+        fieldvga::fade_in();
+      }
       conio::read_key();
-      fieldvga::fade_out();
+      if (fast) {
+        fieldvga::fade_out_fast();
+      } else {
+        fieldvga::fade_out();
+      }
       fieldvga::field_mode_off();
       conio::print(kColourCount, census_count());
     }
